A failed check in the path walker tests can spoil the tests that run after it. The direction source pinned for turns right round stays pinned when an assertion ends the handler test early, and the path object that deletes itself is left behind when its walk does not start or its handler does not run. Both must be cleaned up however the test ends, so that one failure is not reported as several. The test of a turn without walking should also pin which directions the character passes through, since today it looks at the last frame alone.

The tests replace the direction source by calling SetDirectionRandom with a lambda that returns 1, and put it back by calling SetDirectionRandom(nullptr) further down. In the handler test there is an ASSERT_EQ on GoTo(16, 0) between those two calls. A failed ASSERT_EQ in a gtest body returns from the function at once, so the restoring call is then skipped.

SetDirectionRandom takes no walker or animation, so what it sets is almost certainly state of the whole process. Whatever test runs next in the same binary therefore inherits a source that always answers 1. The fixture retires its animation and its path object in TearDown, but it does not touch the direction source. A turn right round in a later test would always go clockwise, and nothing in that test would explain why.

The same test has a second leak of this sort. It takes the path object out of its unique_ptr with Walker.release() and only then asserts that GoTo(16, 0) answers 0. If that assertion fails, the raw pointer w goes out of scope and nobody owns the object. TearDown resets an empty Walker, so the object probably stays registered in the scene under its name.

A quieter form of the second leak follows a few lines later. If the walk starts but the visit handler does not run, EXPECT_FALSE(w->IsAlive()) reports the failure and the test carries on. The object is still alive at that point, and the test then puts a new RecordingWalker into Walker. The old object is lost again, although no assertion cut the test short.

For the direction source I want a small scope object whose constructor pins the source and whose destructor calls SetDirectionRandom(nullptr). The return out of a failed ASSERT_EQ runs destructors, so the source goes back on that path as well as on the normal one. I delete its copy operations, because a copy would restore the source too early.

The obvious alternative is to restore the source in a TearDown. The fixture class lives in a header, which I want to leave alone, and a subclass in this file would mean renaming the suite for the tests here. It would also keep the source pinned until the end of a test, whereas both tests now restore it part of the way through. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but it would weaken a check that has good reason to stop the test.

In the test of characters drawn for fewer directions, the source is pinned before the nested loops and restored after them. I see no ASSERT between those two calls, so I do not claim a leak there today. Still, two ways of doing the same thing invite the next author to copy the fragile one. I put the scope object inside the inner loop, so each start runs pinned and the part after the loops runs with the source restored, as it does now. That also spares re-indenting the loop.

In the handler test I give the restart section its own block. The source is then pinned for exactly the seven frames that need it and is restored before the section in which the path deletes itself. The expected lines keep their text: after "8,0 gord:0 visit1" the character still goes through godd, gold and goll, then walks back and finishes at 0,0.

For the self-deleting path, I set the handler, place the character and assert on GoTo while Walker still owns the object, and call release() only after that. A failed start is then cleaned up by the fixture. After the two checks inside the LifetimeScope, I retire the object if it is still alive. This has to come after the check of Anim->GetWalker(), because retiring the object earlier could clear that link and hide a real failure.

The remaining weakness is in the test of a turn without walking. It turns the character from standrr to "ll", steps five frames and compares only frames.back() with "0,0 goll:0 finish". This does pin that the finish comes in the fifth frame, but not which directions come before it. With the source left alone, the route through rd, dd and ld and the one through ru, uu and lu both end in that line, and a wrong direction in the middle would pass as well.

With the source pinned, the route is known: the handler test already expects a turn from right to left to run clockwise through gord, godd, gold and goll. So for the same call I now expect the facing directions rd, dd, ld, ll and ll. The last one appears twice because the fourth frame completes the turn and the fifth shows the walking action and reports the finish. The check on frames.back() stays beside it.

I compare the two letters before the colon and not the whole lines. The frame numbers and the choice between standing and walking actions in the middle of a turn are a separate matter, and I do not want this check to depend on them. In the line "0,0 goll:0 finish", the two letters before the colon are "ll". Every line that Frames returns has that colon while the animation exists, which it does throughout these tests.

Pinning the source everywhere would leave the normal one without a test, so I also want a case that does not pin it. It turns the character from each entry of kDirections to the opposite one and accepts either full route. From rr that means rd, dd, ld, ll, ll or ru, uu, lu, ll, ll. A route that mixes the two or skips a direction fails, and the failure prints the directions seen. The case also checks the finishing line, that the walker has stopped, and StandAction for each goal.

I considered pinning the counterclockwise route with a source that returns 0. The existing tests show only what the value 1 does, so how 0 is read would be a guess about the turning code. Accepting either route with the normal source covers the other way without that guess, and the result does not depend on what the source happens to return. What I still have to check is that SetDirectionRandom accepts a null source at any time, but both tests already rely on that.

@@ -16,6 +16,32 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// While one is in scope, a turn right round goes clockwise. The direction source outlives a
+// test, so it is put back however the test ends, by a failed ASSERT too.
+class ClockwiseTurns {
+ public:
+  ClockwiseTurns() { SetDirectionRandom([] { return 1; }); }
+  ~ClockwiseTurns() { SetDirectionRandom(nullptr); }
+  ClockwiseTurns(const ClockwiseTurns&) = delete;
+  ClockwiseTurns& operator=(const ClockwiseTurns&) = delete;
+};
+
+// The direction faced in each line of Frames: the last two letters of the action's name.
+Lines Facing(const Lines& frames) {
+  Lines out;
+  for (const std::string& line : frames) out.push_back(line.substr(line.find(':') - 2, 2));
+  return out;
+}
+
+// What Facing gives for a turn right round from kDirections[start], clockwise (step 1) or
+// counterclockwise (step -1): four directions, and the last one again in the finishing frame.
+Lines HalfTurn(int start, int step) {
+  Lines out;
+  for (int i = 1; i <= 4; ++i) out.push_back(kDirections[(start + i * step + 8) % 8]);
+  out.push_back(kDirections[(start + 4) % 8]);
+  return out;
+}
 
 TEST_F(WalkerTest, WalksAStraightSegmentInStepsAndOvershootsTheLastOne) {
   Chain({{0, 0}, {10, 0}});
@@ -203,16 +229,39 @@
 
 TEST_F(WalkerTest, ATurnWithoutWalking) {
   Place("standrr", 0, 0);
-  Walker->Turn("ll");                   // the opposite way round, by the random source
-  EXPECT_EQ(State(), "0,0 standrr:0");  // the turn itself happens frame by frame
-  EXPECT_TRUE(Walker->IsWalking());
-  const Lines frames = Frames(5);
-  EXPECT_EQ(frames.back(), "0,0 goll:0 finish");  // ends facing left, walking action shown
+  {
+    const ClockwiseTurns clockwise;
+    Walker->Turn("ll");                   // the opposite way round, by the random source
+    EXPECT_EQ(State(), "0,0 standrr:0");  // the turn itself happens frame by frame
+    EXPECT_TRUE(Walker->IsWalking());
+    const Lines frames = Frames(5);
+    EXPECT_EQ(Facing(frames), (Lines{"rd", "dd", "ld", "ll", "ll"}));
+    EXPECT_EQ(frames.back(), "0,0 goll:0 finish");  // ends facing left, walking action shown
+  }
   EXPECT_STREQ(Walker->StandAction.CStr(), "standll");
 
   Place("golu", 0, 0);
   Walker->Turn("nowhere");  // not a direction: counts as "lu", where it already faces
   EXPECT_EQ(Frames(1), (Lines{"0,0 golu:0 finish"}));
+}
+
+TEST_F(WalkerTest, ATurnRightRoundGoesOneOfTheTwoWays) {
+  // With the random source left alone either way is right, but not a mixture of both.
+  for (int start = 0; start < 8; ++start) {
+    const std::string from = kDirections[start];
+    const std::string to = kDirections[(start + 4) % 8];
+    SCOPED_TRACE(from + " to " + to);
+    Place(("stand" + from).c_str(), 0, 0);
+    Walker->Turn(to.c_str());
+    EXPECT_TRUE(Walker->IsWalking());
+    const Lines frames = Frames(5);
+    const Lines facing = Facing(frames);
+    EXPECT_TRUE(facing == HalfTurn(start, 1) || facing == HalfTurn(start, -1))
+        << ::testing::PrintToString(facing);
+    EXPECT_EQ(frames.back(), "0,0 go" + to + ":0 finish");
+    EXPECT_FALSE(Walker->IsWalking());
+    EXPECT_EQ(std::string(Walker->StandAction.CStr()), "stand" + to);
+  }
 }
 
 TEST_F(WalkerTest, ACharacterWithoutSomeActions) {
@@ -275,9 +324,9 @@
     Anim->SetName("few");
     Walker->LinkAnima(Anim);
   };
-  SetDirectionRandom([] { return 1; });
   for (const Case& c : cases) {
     for (const std::string& start : c.directions) {
+      const ClockwiseTurns clockwise;
       std::string names;
       for (const std::string& d : c.directions) names += d + " ";
       SCOPED_TRACE(names + "starting as stand" + start);
@@ -307,7 +356,6 @@
       EXPECT_EQ(std::string(Anim->ActionName()).rfind("stand", 0), 0u);
     }
   }
-  SetDirectionRandom(nullptr);
 
   // Drawn for four directions, standing facing down: the first edge runs right and down, and
   // the character walks on as it faces.
@@ -369,29 +417,32 @@
 
   // A new walk from the visit handler starts cleanly at the next frame, with its own visit of
   // the start vertex; here it turns right round first (clockwise, by the random source).
-  SetDirectionRandom([] { return 1; });
-  Place("standrr", 0, 0);
-  Walker->OnVisitDo = [](RecordingWalker* w) {
-    if (w->From == 1) {
-      w->OnVisitDo = nullptr;
-      w->GoTo(0, 0);
-    }
-  };
+  {
+    const ClockwiseTurns clockwise;
+    Place("standrr", 0, 0);
+    Walker->OnVisitDo = [](RecordingWalker* w) {
+      if (w->From == 1) {
+        w->OnVisitDo = nullptr;
+        w->GoTo(0, 0);
+      }
+    };
+    ASSERT_EQ(Walker->GoTo(16, 0), 0);
+    EXPECT_EQ(Frames(7),
+              (Lines{"8,0 gorr:1 visit0", "8,0 gord:0 visit1", "8,0 godd:1", "8,0 gold:1",
+                     "8,0 goll:1", "0,0 goll:0 visit1", "0,0 goll:0 visit0 finish"}));
+  }
+
+  // The path deleted by its own visit handler. The fixture owns it until the walk has started.
+  Walker->OnVisitDo = [](RecordingWalker* self) { RetireObject(self); };
+  Place("standrr", 0, 0);
   ASSERT_EQ(Walker->GoTo(16, 0), 0);
-  EXPECT_EQ(Frames(7), (Lines{"8,0 gorr:1 visit0", "8,0 gord:0 visit1", "8,0 godd:1", "8,0 gold:1",
-                              "8,0 goll:1", "0,0 goll:0 visit1", "0,0 goll:0 visit0 finish"}));
-  SetDirectionRandom(nullptr);
-
-  // The path deleted by its own visit handler.
   RecordingWalker* w = Walker.release();
-  w->OnVisitDo = [](RecordingWalker* self) { RetireObject(self); };
-  Place("standrr", 0, 0);
-  ASSERT_EQ(w->GoTo(16, 0), 0);
   {
     LifetimeScope frame;
     Anim->Update();
     EXPECT_FALSE(w->IsAlive());
     EXPECT_EQ(Anim->GetWalker(), nullptr);
+    if (w->IsAlive()) RetireObject(w);  // the handler did not run: nobody else owns it
   }
   EXPECT_EQ(State(), "0,0 gorr:1");
   Walker = std::make_unique<RecordingWalker>();
